With a dark palette, the bottom sheet's panel is hard to tell from the dimmed window behind it, because both are nearly black where they meet. Give the panel a thin, discreet outline along its top edge and rounded corners, fading in and out with the scrim.

The panel's style sheet gives it a palette(base) background and two rounded top corners, and paintEvent fills the whole sheet with black at kScrimAlpha times shown_. The only thing that separates the panel from the screen behind it is therefore the difference between the base colour and the dimmed colour. With a light palette that is plenty: a white background dims to about 117 per channel, against a panel at 255. With a dark palette, a base and background of 30 leave the panel at 30 against a scrim of about 14, so the edge and its rounded corners nearly vanish.

I want to draw the outline in paintEvent, as a rounded rectangle one pixel larger than the panel on each side, painted beneath it. The panel's opaque background covers everything but that one-pixel rim. A border in the style sheet would be the obvious alternative, but it would take its pixel from inside the panel. Making the scrim darker gains little when the background is already close to black. For the colour I take the palette's Text role at a low alpha, since text has to contrast with base in any usable palette, whereas Mid is often dark in dark palettes.

With Text at 240, the rim comes out near 71 between 14 and 30, which is clearly visible. With black text over the light example it is about 88 beside a white panel, so it stays discreet. The alpha must follow shown_ as the scrim does: when the panel sits just below the window, its rim would otherwise occupy the last visible row. At shown_ 0 the alpha is 0, at 0.5 it is 32, and at 1 it is 64.

The rim's corners need a radius one pixel larger than the panel's to share the same centre, so the 16 in the style sheet should become a constant used by both. The panel's geometry and layout margins stay as they are. A test could render a fully risen sheet with a dark palette and check that the pixel just above the middle of the panel's top edge is lighter than both the scrim and the panel.

@@ -21,6 +21,8 @@
 constexpr int kRiseMs = 250;
 constexpr int kFallMs = 200;
 constexpr int kScrimAlpha = 0x8A;
+constexpr int kEdgeAlpha = 0x40;
+constexpr int kCornerRadius = 16;
 
 } // namespace
 
@@ -44,7 +46,8 @@
     panel_->setObjectName(QStringLiteral("sheetPanel"));
     panel_->setAttribute(Qt::WA_StyledBackground);
     panel_->setStyleSheet(QStringLiteral("#sheetPanel { background: palette(base);"
-                                         " border-top-left-radius: 16px; border-top-right-radius: 16px; }"));
+                                         " border-top-left-radius: %1px; border-top-right-radius: %1px; }")
+                              .arg(kCornerRadius));
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(16, 20, 16, 12);
     layout->addWidget(content);
@@ -122,7 +125,18 @@
 
 void BottomSheet::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), QColor(0, 0, 0, int(kScrimAlpha * shown_)));
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, int(kScrimAlpha * shown_)));
+
+    // The panel covers all of this shape but a rim one pixel wide, which sets it off from the scrim
+    // in a dark palette too. The rim fades with the scrim, so none of it shows at shown_ 0, when
+    // the panel is just below the window.
+    QColor edge = palette().color(QPalette::Text);
+    edge.setAlpha(int(kEdgeAlpha * shown_));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(edge);
+    painter.drawRoundedRect(panel_->geometry().adjusted(-1, -1, 1, 1), kCornerRadius + 1, kCornerRadius + 1);
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event)
